The tests for the text helpers mostly check a few hand-picked inputs, so a mistake outside them can slip through. On a machine without python3, only short fixed samples exercise base64. One comment also describes the "@" check too loosely, as if "@a@b" passed.

Please cover the documented behaviour more fully: base64 symbols, lengths and damaged texts, hex for all byte values, ASCII characters in user names and digit texts, user name lengths, prefix checks, awkward query strings, page counts, and failed file writes that must leave existing contents alone. Program behaviour and the existing checks stay as they are.

The weakness here is one of reach, not of wrong checks. Most of the helpers are small pure functions with precise contracts in their header, and many of those contracts speak about whole sets: the base64 alphabet, two hex digits per byte, a length range, a set of permitted characters. A short table of examples shows that a few members of each set behave. Where the set is small enough to run through, I prefer to run through it, and elsewhere I add the boundary cases that the tables lack.

Base64 matters most. The random-byte comparison starts with `TESV_NEED_TOOL("python3")`, which skips the test on a developer's machine without that tool. The short published vectors then carry the encoding check alone, and they cannot reach all 64 symbols. A wrong entry for a rarely used symbol would stay unnoticed there until CI runs. I want an equivalent guarantee that needs no outside program.

The simplest independent oracle is the alphabet itself. If the text is the 64 symbols in order, its six-bit values are 0 to 63, and the expected bytes follow from plain shifts. The first group has the values 0, 1, 2 and 3, which combine to 0x001083, so "ABCD" must correspond to the bytes 00 10 83. Checking both directions catches an error in the encoder's table and one in the decoder's. A round trip alone would not do, because two tables with the same mistake would agree with each other.

A round trip is still useful for lengths. I take prefixes of the 256 byte values, from length 0 to length 256, and check the size of the text, the number of padding signs, the absence of line breaks and the decoded result. For 4 bytes the text must have 8 characters, 2 of them "=". For 3 bytes it must have 4 characters and no "=". The header promises padding and no line breaks, so these expectations come from the contract and not from the implementation.

I considered calling Qt's own base64 functions as the oracle instead. They would make the test shorter, but the helper may well be built on them, and then the test would compare Qt with itself. The arithmetic is only a few lines, so I keep it in the test. For hex I do accept `toHex().toUpper()` as a reference, because the neighbouring literal check already fixes the digit order and the case by hand: 00 AB 7F 10 gives "00AB7F10". The sweep then only has to extend that result to the remaining byte values.

The lenient decoder needs cases where its rules meet. "Zm9vY=mFy" has a "=" directly after a lone symbol: the "=" ends the text and the lone symbol gives nothing, so the result is "foo". "Zh==" carries non-zero bits beyond its first byte. Two symbols still give one byte, so it decodes to "f", just as "Zg==" does. "Zm9=" is the same situation with three symbols and gives "fo". A strict decoder would reject both texts, and stored texts are the reason this one does not.

Three more decoder cases concern characters that are easy to misclassify. "-" and "_" belong to the URL-safe variant, not to the alphabet named in the header, so they are skipped. Bytes above 127 are skipped as well, and they are worth a case because a signed `char` used as a table index would go wrong exactly there. A zero byte inside a group ends the text, so "Zm9vYm" followed by a zero byte and "Fy" gives "foob". That case needs an explicit length, as a C string would stop at the zero byte before the decoder sees it.

The comment on the email check is inaccurate. It says that the check asks for an "@" somewhere after the first character. By that wording "@a@b" would pass, since it has an "@" at its third character. The header says that the first "@" must be the second character or later, so the correct answer is false. I reword the comment and check "@a@b" beside it, together with a bare "@". Both must give false, and the existing "a@" keeps its true result.

For user names the header gives a letter followed by 5 to 19 letters, digits or the characters "|", "_", "." and "-". I put each ASCII character from 1 to 127 at the start, in the middle and at the end of an otherwise valid six-character name. At the start only a letter may pass; in the other two positions digits and the four signs pass too. A "7" therefore makes "7bcdef" invalid but leaves "abc7ef" and "abcde7" valid. Names of 0 to 24 letters then pin both ends of the length range, which must accept exactly 6 to 20.

The same loop can serve `IsDigitsOnly`, with the character alone, before "12" and after "12". The last position is the important one, because a pattern that ends in "$" can accept a trailing line feed. The expectation comes from two small range comparisons on `char` and not from `QChar::isLetter` or `QChar::isDigit`, which accept characters far beyond ASCII and would blur the rule. I leave the zero character out, since the question here is ordinary typed text.

`StartsWithText` has checks for an empty prefix, a difference in case and a text shorter than its prefix. What I add beside them is a text equal to its prefix, which must give true, and an empty text. With an empty prefix the empty text still gives false, because the rule about the empty prefix makes no exception for it.

Query strings need cases around the "=" and "&" signs. In "x?q=id=4&r=5" the text "id=" occurs inside a value, so asking for "id" must give nothing, while asking for "q" gives "id=4". "x?idx=4&id=5" must not stop at the longer name. A name without "=", a trailing "&", an empty query and an empty link are cheap to include. An escaped "&" stays part of its value, which matches the neighbouring case where percent escapes come back as they stand. I do not add repeated parameters, because the header does not say which one wins.

For page counts a formula copied into the test would prove little. I state the meaning instead: the pages together hold all items, and one page fewer would not. `CeilDiv(40, 12)` is 4, since 48 is at least 40 and 36 is less. With 0 items the result is 0, and the second condition still holds because minus one page is below 0. The header also promises 0 for every divisor that is not positive, so -3 gets a check, as does 0 divided by 0.

Finally, the header promises that old contents stay when writing fails, while the present failure check uses a missing folder, where there are no old contents to lose. I provoke failure with a path below a plain file and with a path that is itself a folder. Both fail regardless of the user's permissions, whereas a read-only folder would not stop a test that runs as root. Afterwards the plain file must still hold all 256 byte values, and the file inside the folder must be intact. The opening comment of the tests has to follow as well, since it counts three ways of testing base64.

@@ -1,9 +1,11 @@
 /*
  * Checks small text, number and file helpers, mostly by running tables of inputs against expected
- * results. Base64 is tested three ways: against published vectors, against Python on pseudo-random
- * bytes, and on damaged texts that the decoder must put up with. The web-mail test puts a
- * recording opener in place of the process-wide one and takes it out again before it judges the
- * result. The file helpers run in a temporary home and cover missing, empty and overwritten files.
+ * results. Base64 is tested four ways: against published vectors, on bytes built here that reach
+ * the whole alphabet and each length up to 256, against Python on pseudo-random bytes, and on
+ * damaged texts that the decoder must put up with. Where a rule speaks of single ASCII characters,
+ * they are run through one by one. The web-mail test puts a recording opener in place of the
+ * process-wide one and takes it out again before it judges the result. The file helpers run in a
+ * temporary home and cover missing, empty and overwritten files and writes that fail.
  */
 #include "core/base/textutil.h"
 #include "core/seams/opener.h"
@@ -13,9 +15,30 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
+
+// All 256 byte values in order, the zero byte first.
+QByteArray AllByteValues()
+{
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// Written out because QChar::isLetter and QChar::isDigit also take characters beyond ASCII.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Each pair is checked in both directions. The last one reaches the two symbols that are not
 // letters or digits: 00 FF FE splits into the six-bit values 0, 15, 63 and 62, which are "AP/+".
@@ -36,6 +59,36 @@
     for (const auto& [plain, text] : cases) {
         EXPECT_EQ(Base64Encode(plain), text) << plain.toHex().toStdString();
         EXPECT_EQ(Base64Decode(text), plain) << text.toStdString();
+    }
+}
+
+// The text is the alphabet itself, so its symbols stand for 0, 1, 2 and so on up to 63. The bytes
+// are put together by hand, as a round trip would not notice the same mistake in both directions.
+TEST(TextUtilBase64, MapsEachSymbolToItsPlaceInTheAlphabet)
+{
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64);
+    QByteArray bytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes.append(static_cast<char>((group >> 16) & 0xff));
+        bytes.append(static_cast<char>((group >> 8) & 0xff));
+        bytes.append(static_cast<char>(group & 0xff));
+    }
+    EXPECT_EQ(Base64Encode(bytes), alphabet);
+    EXPECT_EQ(Base64Decode(alphabet), bytes);
+}
+
+TEST(TextUtilBase64, RoundTripsEachLengthPaddedAndOnOneLine)
+{
+    const QByteArray bytes = AllByteValues();
+    for (qsizetype n = 0; n <= bytes.size(); ++n) {
+        const QByteArray plain = bytes.left(n);
+        const QByteArray text = Base64Encode(plain);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(text.count('='), (3 - n % 3) % 3) << n;
+        EXPECT_FALSE(text.contains('\n') || text.contains('\r')) << n;
+        EXPECT_EQ(Base64Decode(text), plain) << n;
     }
 }
 
@@ -86,6 +139,13 @@
         {"Zm9vYm", "foob"},
         {"Zm9vYmE", "fooba"},
         {"!!!", ""},
+        {"Zm9vY=mFy", "foo"},         // "=" after a lone symbol ends it too
+        {"Zm9vYmE=Zg==", "fooba"},    // a second padded text is not read
+        {"Zh==", "f"},                // bits beyond the last whole byte are dropped
+        {"Zm9=", "fo"},
+        {"Zm9v-_YmFy", "foobar"},        // the URL-safe signs are outside this alphabet
+        {"Zm9v\xc3\xa9YmFy", "foobar"},  // and so are bytes above 127
+        {QByteArray("Zm9vYm\0Fy", 9), "foob"},  // a zero byte ends the text inside a group too
     };
     for (const auto& c : cases)
         EXPECT_EQ(Base64Decode(c.text), c.plain) << c.text.toStdString();
@@ -95,6 +155,9 @@
 {
     EXPECT_EQ(BytesToHex(QByteArray("\x00\xab\x7f\x10", 4)), "00AB7F10");
     EXPECT_EQ(BytesToHex({}), "");
+    // Qt writes lower-case digits, hence toUpper.
+    const QByteArray bytes = AllByteValues();
+    EXPECT_EQ(BytesToHex(bytes), bytes.toHex().toUpper());
 }
 
 // The text carries neither braces nor dashes, just the 32 digits.
@@ -108,8 +171,11 @@
 
 TEST(TextUtil, InputChecks)
 {
-    // The check only asks for an "@" somewhere after the first character, so "a@" passes and "@x"
-    // does not. It is no proof of a usable address.
+    // The check only asks that the first "@" comes after the first character, so "a@" passes and
+    // "@x" does not. A second "@" does not make up for a leading one. It is no proof of a usable
+    // address.
+    EXPECT_FALSE(LooksLikeEmail("@"));
+    EXPECT_FALSE(LooksLikeEmail("@a@b"));
     EXPECT_FALSE(LooksLikeEmail("@x"));
     EXPECT_TRUE(LooksLikeEmail("a@"));
     EXPECT_FALSE(LooksLikeEmail("plain"));
@@ -150,6 +216,36 @@
     EXPECT_FALSE(StartsWithText("abc", ""));
     EXPECT_FALSE(StartsWithText("Abc", "abc"));
     EXPECT_FALSE(StartsWithText("ab", "abc"));
+    EXPECT_TRUE(StartsWithText("abc", "abc"));
+    EXPECT_FALSE(StartsWithText("", "abc"));
+    EXPECT_FALSE(StartsWithText("", ""));
+}
+
+// Puts each ASCII character but the zero one into texts that are valid without it. The last
+// position matters most, since a pattern ending in "$" may let a line feed through there.
+TEST(TextUtil, NameAndDigitChecksTakeExactlyTheirCharacters)
+{
+    for (int i = 1; i < 128; ++i) {
+        const char c = static_cast<char>(i);
+        const QString sign = QString(QLatin1Char(c));
+        const bool letter = IsAsciiLetter(c);
+        const bool digit = IsAsciiDigit(c);
+        const bool inName = letter || digit || c == '|' || c == '_' || c == '.' || c == '-';
+
+        EXPECT_EQ(IsValidUserName(sign + "bcdef"), letter) << "first character " << i;
+        EXPECT_EQ(IsValidUserName("abc" + sign + "ef"), inName) << "inner character " << i;
+        EXPECT_EQ(IsValidUserName("abcde" + sign), inName) << "last character " << i;
+
+        EXPECT_EQ(IsDigitsOnly(sign), digit) << "only character " << i;
+        EXPECT_EQ(IsDigitsOnly(sign + "12"), digit) << "first character " << i;
+        EXPECT_EQ(IsDigitsOnly("12" + sign), digit) << "last character " << i;
+    }
+}
+
+TEST(TextUtil, UserNamesHaveSixToTwentyCharacters)
+{
+    for (int n = 0; n <= 24; ++n)
+        EXPECT_EQ(IsValidUserName(QString(n, QLatin1Char('a'))), n >= 6 && n <= 20) << n;
 }
 
 // A missing parameter and one with an empty value both give an empty text, so a caller cannot tell
@@ -171,6 +267,16 @@
         {"x?a=1?b=2&c", "a", "1?b=2"},  // only the first "?" starts the query
         {"x?a=1?b=2&c", "b", ""},
         {"x?a=%E4%B8%AD", "a", "%E4%B8%AD"},  // returned as it stands
+        {"x?u=a%26b&b=2", "u", "a%26b"},      // an escaped "&" does not end the value
+        {"x?a=1+2", "a", "1+2"},
+        {"x?q=id=4&r=5", "id", ""},  // "id=" inside a value is no parameter
+        {"x?q=id=4&r=5", "q", "id=4"},
+        {"x?idx=4&id=5", "id", "5"},  // not the start of "idx"
+        {"x?flag&id=5", "flag", ""},  // a name without "=" has no value
+        {"x?flag&id=5", "id", "5"},
+        {"?id=5&", "id", "5"},
+        {"x?", "id", ""},
+        {"", "id", ""},
         {"tesvari://open?cardid=ab-12&id=9", "cardid", "ab-12"},
     };
     for (const auto& c : cases)
@@ -198,6 +304,18 @@
     const int cases[][3] = {{0, 10, 0}, {1, 10, 1}, {10, 10, 1}, {11, 10, 2}, {99, 100, 1}, {5, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(CeilDiv(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
+    // A negative divisor is treated like 0.
+    EXPECT_EQ(CeilDiv(5, -3), 0);
+    EXPECT_EQ(CeilDiv(0, 0), 0);
+
+    // The pages hold all the items, and one page fewer would not.
+    for (int perPage = 1; perPage <= 12; ++perPage) {
+        for (int items = 0; items <= 40; ++items) {
+            const int pages = CeilDiv(items, perPage);
+            EXPECT_GE(pages * perPage, items) << items << "/" << perPage;
+            EXPECT_LT((pages - 1) * perPage, items) << items << "/" << perPage;
+        }
+    }
 }
 
 // Keeps the addresses in the order they were asked for and reports success without opening
@@ -260,4 +378,27 @@
     EXPECT_EQ(FileLengthOf(home.Path() + "/missing/dir/out.bin"), -1);
 }
 
+// Both failures come from the kind of thing at the path and not from its permissions, which would
+// not stop a test that runs as root.
+TEST(TextUtil, FailedWritesLeaveExistingContentsAlone)
+{
+    testsupport::TempHome home;
+    const QString path = home.Path() + "/all.bin";
+    const QByteArray bytes = AllByteValues();
+    ASSERT_TRUE(WriteBufferToFile(path, bytes));
+    EXPECT_EQ(FileLengthOf(path), 256);
+
+    // A plain file cannot serve as the parent folder.
+    EXPECT_FALSE(WriteBufferToFile(path + "/child.bin", "abc"));
+    EXPECT_EQ(FileLengthOf(path + "/child.bin"), -1);
+    EXPECT_EQ(testsupport::ReadFile(path), bytes);
+
+    // A folder is not replaced by a file.
+    const QString folder = home.Path() + "/folder";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(WriteBufferToFile(folder + "/kept.bin", "kept"));
+    EXPECT_FALSE(WriteBufferToFile(folder, "abc"));
+    EXPECT_EQ(testsupport::ReadFile(folder + "/kept.bin"), "kept");
+}
+
 }  // namespace
